When the smooth sample drawing no longer matches a golden picture, the failure gives only a count of differing pixels, so nobody can see what changed. Setting DDUV_GOLDEN_FAILURES to an existing directory should keep the painting there, along with a picture marking the pixels that counted as different. The failure message should say where they are, or mention the variable when it is unset. Passing comparisons should write nothing.

The golden comparison boils down to one number. `DifferingPixels` adds up the pixels whose largest channel difference exceeds the threshold, and the test expects at most `kDifferingPixels` of them, which is 400. When that fails, gtest prints the count and the limit, and the painting itself is discarded. A count cannot tell a font rasterizer that shifted some glyphs from a hatch that disappeared, yet those two cases need opposite responses: accept a new golden picture, or fix the painting.

I want the failing run itself to keep the evidence, because the count may depend on the machine's fonts and may not recur elsewhere. Writing fresh golden pictures and comparing them by eye would also show the painting, but that overwrites the reference and does not show which pixels went over the tolerance. A separate variable, `DDUV_GOLDEN_FAILURES`, leaves the reference alone and keeps ordinary runs from writing files nobody asked for. I require the directory to exist already; if a save fails, the message says so and the test does not fail a second time for that reason.

The marked picture must agree with the count, otherwise it misleads. I therefore move the per-pixel measure into `ChannelDifference`, which both `DifferingPixels` and the new `KeepFailure` use, and the map applies the same `kChannelTolerance`. The formula stays the same: a painted pixel of (0, 0, 0) against a golden (60, 60, 60) differs by 60, which is above 48, so it counts and turns black in the map. Against (48, 48, 48) the difference is exactly 48, so it does not count and stays white.

The call to `KeepFailure` goes in the message streamed after `EXPECT_LE`, and gtest evaluates that only when the expectation fails. With 650 differing pixels, the present lines report 650 against 400 and nothing more. The new lines report the same numbers, and for a golden picture called `smooth_sample_ratio1.png` they also write `smooth_sample_ratio1_painted.png` and `smooth_sample_ratio1_differing.png`. With 400 differing pixels the expectation holds in both versions and no file is written. If the variable is unset or empty, the message only mentions that it exists. Taking the names from the golden file's stem keeps pictures of different golden files apart, and the suffixes mean that even pointing the variable at the golden directory does not overwrite the reference.

The size check just before the comparison is an `ASSERT_EQ`, so both images have the same dimensions by the time the map is built and reading `Expected` at the painting's coordinates is safe. The saved painting gets a device pixel ratio of 1, so it is stored as plain device pixels. No limit or tolerance changes, so the test passes and fails exactly where it does now. To check the new path by hand, it is enough to lower `kDifferingPixels` temporarily to a negative value with the variable set.

@@ -33,16 +33,38 @@
 constexpr int kChannelTolerance = 48;
 constexpr long long kDifferingPixels = 400;
 
+// How far apart two pixels are: the largest difference in one channel.
+int ChannelDifference(QRgb A, QRgb B) {
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                     std::abs(qBlue(A) - qBlue(B))});
+}
+
 long long DifferingPixels(const QImage& A, const QImage& B, int Threshold) {
     long long n = 0;
     for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
-            const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            n += d > Threshold;
-        }
+        for (int x = 0; x < A.width(); ++x)
+            n += ChannelDifference(A.pixel(x, y), B.pixel(x, y)) > Threshold;
     return n;
+}
+
+// Running with DDUV_GOLDEN_FAILURES set to an existing directory keeps there, for a golden
+// picture that was not matched, the painting and a map of the pixels that count as different
+// (black on white). Returns what the failure message says about them.
+std::string KeepFailure(const std::filesystem::path& Golden, const QImage& Painted, const QImage& Expected) {
+    const char* dir = std::getenv("DDUV_GOLDEN_FAILURES");
+    if (!dir || !*dir) return "set DDUV_GOLDEN_FAILURES to a directory to keep the painting";
+    QImage plain = Painted;
+    plain.setDevicePixelRatio(1);
+    QImage map(plain.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (ChannelDifference(plain.pixel(x, y), Expected.pixel(x, y)) > kChannelTolerance)
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    const std::string stem = (std::filesystem::path(dir) / Golden.stem()).string();
+    const bool saved = plain.save(QString::fromStdString(stem + "_painted.png")) &&
+                       map.save(QString::fromStdString(stem + "_differing.png"));
+    return (saved ? "kept " : "could not keep ") + stem + "_painted.png and " + stem + "_differing.png";
 }
 
 QImage Paint(TDeDUV& Cad) {
@@ -104,7 +126,8 @@
         const QImage expected = QImage(QString::fromStdString(golden.string())).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << "missing " << golden;
         ASSERT_EQ(expected.size(), painted.size());
-        EXPECT_LE(DifferingPixels(painted, expected, kChannelTolerance), kDifferingPixels);
+        EXPECT_LE(DifferingPixels(painted, expected, kChannelTolerance), kDifferingPixels)
+            << KeepFailure(golden, painted, expected);
         // The classic painting of the same drawing is far from it: the comparison can tell.
         cad.SetRenderMode(TRenderMode::Classic);
         EXPECT_GT(DifferingPixels(Paint(cad), expected, 0), kDifferingPixels);
